When a standard deviation does not fit at the requested precision, the summary should fall back to the highest precision that does. The tests only exercise a fallback that lands at precision 0, so code that drops straight to 0 would pass them. Please extend the tests to pin down where the fallback stops: for small and large samples, for many samples, and with a scale factor. They should also establish that a recorded overflow keeps blocking the summary until a reset, and that a later overflow of another kind does not replace the first one.

The fallback check in the suite uses the samples 0 and INT32_MAX, asks for precision 3 and expects whole numbers such as 1518500249. That proves the summary can come down, but not that it stops at the right place. The documented contract is the highest precision from the requested one down to 0 at which the deviation can be had, and with these samples that precision is 0.

The consequence is easy to state. If `print_summary` tried the requested precision and then went directly to 0, this check would still pass, because its answer is 0 either way. The same holds for an off-by-one in the search that happens to end at 0. What is missing is input whose limit lies strictly between 0 and the maximum of 9.

The limit can be calculated by hand. The differences from the mean are scaled by ten to the power of the precision and then squared, and their sum has to fit in 64 bits, which is about 1.8e19. For two samples 0 and 2d, both differences are d, so the sum is twice the square of the scaled d. When the scaled d is 1e9 the sum is 2e18 and fits comfortably; one more digit makes it 2e20, which does not fit.

That gives a convenient family of inputs. The pair 0 and 2 reaches precision 9, 0 and 20000 reaches 5, 0 and 2000000 reaches 3, and two larger pairs reach 2 and 1. Each sits far from the 64-bit boundary on both sides, so the expected precision does not depend on the last few units of the sum. I keep INT32_MAX in the table as the case that really does end at 0.

As a worked example, take 0 and 2000000 with a request for 9. The mean is 1000000, and at precision 4 the scaled difference is 1e10, so precisions 9 down to 4 fail. At precision 3 the sum is 2e18, whose root is 1414213562.37 thousandths, and the summary should give a deviation of 1414213.562. The present checks contain no such input, so a result of 1414213 with no fraction would go unnoticed; the new table rejects it.

The table asks for each precision from the limit up to 9 and expects the same line each time, with result 0 and no overflow recorded. One object can serve all those requests, because a successful summary must leave no overflow behind. If an abandoned attempt did leave one, the next request on that object would print an OVERFLOW line and fail the comparison.

Summaries alone would not show whether the limit comes from the deviation or from the search around it. I therefore also check `std_dev` directly at each precision from 0 to 9: success with nothing recorded up to the limit, and -1 with ENOSPC above it. A failure is recorded in the object, so this helper builds a fresh `QEL_Stats` for each precision rather than reusing one and testing a polluted state.

The scale factor needs its own attention. The documentation ties the failure to the sum of squares at a precision, and the factor only divides the figures. For 1500 and 2500 the differences are 500, so precision 6 fits with a sum of 5e17, while precision 7 needs 5e19. Dividing by 1000 must not move that limit, even though differences of 0.5 would leave room for precision 9 if scaling came first.

In the same place I check the factor through `std_dev` itself, since the surrounding checks show it going through the summary. With a factor of 1000 at precision 3 the deviation is 0.707, and a factor of 0 counts as 1, giving 707.1 at precision 1. I choose digits where truncating and rounding agree, so these expectations say nothing accidental about the last digit.

The number of samples matters as well as their size. In the test with 5000 samples of 1 and 3, every difference is 1. At precision 8 the squares add up to 5e19, which is too much, while at precision 7 they add up to 5e17. A request for 9 should therefore land at 7 and print 1.0001000, because the root of 5000 / 4999 is about 1.000100015. The existing check at precision 3 expects a fraction of 0, so it cannot distinguish this deviation from an exact 1.

There is also a gap around the record that a failure leaves. The existing test clears the object before trying the summary, and its comment explains why, but nothing at that point asserts what happens without the reset. I add a summary at precision 0 before the reset. The samples would fit there, so the OVERFLOW line and the -1 can only come from the earlier failure.

The remaining rule is that `overflow()` keeps the first error. Two kinds are reachable in a test: ENOMEM from a sample that cannot be stored and ENOSPC from the deviation. I produce them in both orders with the counting allocator, since a single order could pass if one error merely took priority over the other. Each later failure must still set its own errno, while the record and the summary text stay with the first.

For the out-of-memory half, the two samples are stored before the allocator is told to fail, so the object still has data on which the deviation overflows. The statistics object is declared after the allocator scope, so it is destroyed first, while the allocator is still alive. Before the second order I let allocations succeed again and reset the object.

I considered probing the exact 64-bit boundary with a pair just below and just above it. I leave that out, because the documented promise is that overflow is detected, and the margins chosen here already pin the precision. The existing expectations keep their values. The opening comment has to mention the new helper, since it describes the helpers as turning values into strings.

@@ -3,8 +3,9 @@
  * fraction counted in units of 10 to the power of minus its precision. Samples go in through
  * sample(); mean(), std_dev() and print_summary() then work from the stored samples, and an
  * overflow is remembered in the object until reset(). The helpers turn values and summaries into
- * strings, so most tests compare complete printed figures. The last two tests check the square
- * root and the division directly.
+ * strings, so most tests compare complete printed figures; one more helper checks up to which
+ * precision a deviation can be had. The last two tests check the square root and the division
+ * directly.
  */
 #include "qel/Stats.h"
 
@@ -49,6 +50,27 @@
 void fill(QEL_Stats &stats, std::initializer_list<int32_t> values) {
   for (int32_t v : values)
     ASSERT_EQ(0, stats.sample(v));
+}
+
+// std_dev() must succeed at every precision up to `highest` and run out of room at every one above
+// it. A failure is remembered in the object, so each precision gets an object of its own.
+void expect_highest_precision(std::initializer_list<int32_t> values,
+                              unsigned int highest, uint32_t scale_factor) {
+  for (unsigned int p = 0; p <= QEL_Stats_Value::max_precision; ++p) {
+    SCOPED_TRACE("precision " + std::to_string(p));
+    QEL_Stats stats;
+    fill(stats, values);
+    QEL_Stats_Value dev(p);
+    errno = 0;
+    if (p <= highest) {
+      EXPECT_EQ(0, stats.std_dev(dev, scale_factor));
+      EXPECT_EQ(0, stats.overflow());
+    } else {
+      EXPECT_EQ(-1, stats.std_dev(dev, scale_factor));
+      EXPECT_EQ(ENOSPC, errno);
+      EXPECT_EQ(ENOSPC, stats.overflow());
+    }
+  }
 }
 
 TEST(Stats_Value, PrecisionAboveTheFieldIsCapped) {
@@ -132,6 +154,16 @@
   // A factor of 0 is taken as 1 rather than dividing by zero.
   EXPECT_EQ("samples: 2 (1500 - 2500); mean: 2000; std dev: 707\n",
             summary(stats, 0, 0));
+  // std_dev() takes the factor in the same way when it is called directly.
+  QEL_Stats_Value scaled(3), unscaled(1);
+  EXPECT_EQ(0, stats.std_dev(scaled, 1000));
+  EXPECT_EQ("0.707", text(scaled));
+  EXPECT_EQ(0, stats.std_dev(unscaled, 0));
+  EXPECT_EQ("707.1", text(unscaled));
+  // The squares are summed before scaling: differences of 500 fit up to precision 6, and a factor
+  // of 1000 gains no further digits.
+  expect_highest_precision({1500, 2500}, 6, 1);
+  expect_highest_precision({1500, 2500}, 6, 1000);
 }
 
 TEST(Stats, NegativeSamplesKeepTheirSign) {
@@ -164,6 +196,17 @@
   ASSERT_EQ(0, stats.std_dev(dev));
   EXPECT_EQ(1u, dev.whole());
   EXPECT_EQ(0u, dev.fractional());
+  // Every difference is 1, but 5000 squares of 10^8 add up to 5 * 10^19, too much for 64 bits. The
+  // summary stops at precision 7, where the root of 5000 / 4999 differs from 1.
+  int result = -1;
+  EXPECT_EQ("samples: 5000 (1.0000000 - 3.0000000); mean: 2.0000000; "
+            "std dev: 1.0001000\n",
+            summary(stats, 9, 1, &result));
+  EXPECT_EQ(0, result);
+  EXPECT_EQ(0, stats.overflow());
+  QEL_Stats_Value too_fine(8);
+  EXPECT_EQ(-1, stats.std_dev(too_fine));
+  EXPECT_EQ(ENOSPC, stats.overflow());
 }
 
 // Samples near the 32-bit limits: sample * 10^p no longer fits 32 bits, and
@@ -177,11 +220,16 @@
   EXPECT_EQ(-1, stats.std_dev(dev));
   EXPECT_EQ(ENOSPC, errno);
   EXPECT_EQ(ENOSPC, stats.overflow());
-  // The failed std_dev left ENOSPC recorded, so the summary is tried on a cleared object with the
-  // same samples.
+  // The failed std_dev left ENOSPC recorded, so the summary is refused even at precision 0, where
+  // these samples would fit.
+  int result = 0;
+  EXPECT_EQ("QEL_Stats::print_summary: OVERFLOW: No space left on device\n",
+            summary(stats, 0, 1, &result));
+  EXPECT_EQ(-1, result);
+  // On a cleared object the same samples can be summarised.
   stats.reset();
   fill(stats, {0, INT32_MAX});
-  int result = -1;
+  result = -1;
   EXPECT_EQ("samples: 2 (0 - 2147483647); mean: 1073741823; std dev: "
             "1518500249\n",
             summary(stats, 3, 1, &result));
@@ -189,6 +237,54 @@
   // The failed attempts at higher precisions must leave no overflow behind once a lower one
   // succeeds.
   EXPECT_EQ(0, stats.overflow());
+}
+
+// The fallback stops at the first precision with room, not at 0. For the
+// samples 0 and 2 * d both differences are d; the sum of squares fits while
+// d * 10^p is 10^9 and overflows at 10^10.
+TEST(Stats, SummaryUsesTheHighestPrecisionThatFits) {
+  struct Case {
+    int32_t largest;
+    uint32_t scale;
+    unsigned int highest;
+    const char *expected;
+  } const cases[] = {
+      {2, 1, 9,
+       "samples: 2 (0 - 2.000000000); mean: 1.000000000; "
+       "std dev: 1.414213562\n"},
+      {20000, 1, 5,
+       "samples: 2 (0 - 20000.00000); mean: 10000.00000; "
+       "std dev: 14142.13562\n"},
+      {2000000, 1, 3,
+       "samples: 2 (0 - 2000000.000); mean: 1000000.000; "
+       "std dev: 1414213.562\n"},
+      // The scale factor changes the figures but not the precision.
+      {2000000, 10, 3,
+       "samples: 2 (0 - 200000.000); mean: 100000.000; "
+       "std dev: 141421.356\n"},
+      {20000000, 1, 2,
+       "samples: 2 (0 - 20000000.00); mean: 10000000.00; "
+       "std dev: 14142135.62\n"},
+      {200000000, 1, 1,
+       "samples: 2 (0 - 200000000.0); mean: 100000000.0; "
+       "std dev: 141421356.2\n"},
+      {INT32_MAX, 1, 0,
+       "samples: 2 (0 - 2147483647); mean: 1073741823; "
+       "std dev: 1518500249\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.expected);
+    expect_highest_precision({0, c.largest}, c.highest, c.scale);
+    // One object serves all requests, as a summary that succeeds records no overflow.
+    QEL_Stats stats;
+    fill(stats, {0, c.largest});
+    for (unsigned int p = c.highest; p <= QEL_Stats_Value::max_precision; ++p) {
+      int result = -1;
+      EXPECT_EQ(c.expected, summary(stats, p, c.scale, &result)) << p;
+      EXPECT_EQ(0, result) << p;
+      EXPECT_EQ(0, stats.overflow()) << p;
+    }
+  }
 }
 
 TEST(Stats, SumOfSquaresOverflowIsReported) {
@@ -255,6 +351,41 @@
   // when it is destroyed.
   EXPECT_EQ(0u, allocator.outstanding());
   EXPECT_EQ(0u, allocator.foreign_frees());
+}
+
+// A later overflow of another kind sets its own errno, but overflow() and the
+// summary go on naming the first one.
+TEST(Stats, FirstOverflowIsKept) {
+  qel_test::Counting_Allocator allocator;
+  qel_test::Default_Allocator_Scope scope(&allocator);
+  QEL_Stats stats;
+  QEL_Stats_Value dev(3);
+
+  // Out of memory first, then out of room for the squares.
+  fill(stats, {0, INT32_MAX});
+  allocator.fail_after(0);
+  EXPECT_EQ(-1, stats.sample(1));
+  EXPECT_EQ(ENOMEM, stats.overflow());
+  errno = 0;
+  EXPECT_EQ(-1, stats.std_dev(dev));
+  EXPECT_EQ(ENOSPC, errno);
+  EXPECT_EQ(ENOMEM, stats.overflow());
+  EXPECT_EQ("QEL_Stats::print_summary: OVERFLOW: Cannot allocate memory\n",
+            summary(stats, 0));
+
+  // The same two failures the other way round.
+  allocator.fail_after(-1);
+  stats.reset();
+  fill(stats, {0, INT32_MAX});
+  EXPECT_EQ(-1, stats.std_dev(dev));
+  EXPECT_EQ(ENOSPC, stats.overflow());
+  allocator.fail_after(0);
+  errno = 0;
+  EXPECT_EQ(-1, stats.sample(1));
+  EXPECT_EQ(ENOMEM, errno);
+  EXPECT_EQ(ENOSPC, stats.overflow());
+  EXPECT_EQ("QEL_Stats::print_summary: OVERFLOW: No space left on device\n",
+            summary(stats, 0));
 }
 
 TEST(Stats, SquareRoot) {
